The made-assets sound test works out each sound's length as if every sample took two bytes, although it asks the mixer which format was really opened. If the device opens with 8-bit or 32-bit samples, the measured lengths are half or double the true ones, so a good effect can be reported as too long and music that loops too soon can pass. Lengths should be right for whatever sample size was opened, a failed format query should stop the test, and the length calculation should be checked with known values that need no audio device.

The sound test opens the mixer with 22050 Hz, AUDIO_S16SYS and one channel, then calls Mix_QuerySpec because, as its comment says, the format really opened may differ from the one requested. The query fills rate, format and channels. The length, however, is chunk->alen divided by rate * channels * 2, so rate and channels are used while format is fetched and then ignored. The literal 2 is the sample size of the requested format, not of the opened one.

This matters because Mix_LoadWAV converts each file to the opened format, so alen counts bytes of that format. Whether the sample format can change on opening probably depends on the version of SDL_mixer and on how it opens the device. The test should not rely on that, since it already allows for a difference and has the answer at hand.

Take a mono device at 22050 Hz opened with 32-bit float samples. One second of sound is 88200 bytes, and the present expression gives 88200 / 44100, which is 2.0 seconds. A piece of three seconds is 264600 bytes and is measured as 6.0. With 8-bit samples the error goes the other way: one second is 22050 bytes and is measured as 0.5. With the sample size taken from format, these come out as 1.0, 3.0 and 1.0. For the requested 16-bit format, 44100 bytes remain one second, so nothing shifts on a machine that opens what was asked for.

The consequences are worse than an inaccurate number. The test exists to show that effects are short and that music is long enough to loop calmly, so a doubled length can fail a sound effect that is fine and pass music that is too short. The second case is the more harmful one, because nobody would be told about it.

I considered refusing any format other than AUDIO_S16SYS with an assertion. That would make the literal 2 safe, but it would fail the test on a device whose sounds are perfectly good, and the purpose here is to check the assets, not the device. SDL already encodes the sample width in the format value, and SDL_AUDIO_BITSIZE reads it, so dividing that by 8 gives the bytes per sample for integer and float formats alike. It needs no table of formats and no new include, because SDL.h is already there.

I am moving the arithmetic out of the lambda into a small function, SecondsOf, which takes the byte count, rate, format and channels. Inside the lambda it could only be exercised with whatever format the current machine happens to open, which is most likely the 16-bit one that hides the mistake. As a separate function it can be given any format directly. The lambda keeps its own job of loading the chunk, reporting a failed load and freeing the chunk afterwards.

The query result also deserves a check. Mix_QuerySpec returns 0 when the mixer is not open and leaves the three variables at their initial zeros. The divisor would then be zero, and for a non-empty chunk the floating-point division would give infinity, which satisfies any lower bound. This is unlikely straight after a successful Mix_OpenAudio, but the new calculation depends on all three values, so I assert that the result is not 0 and print Mix_GetError in the same way as the assertion on the opening call.

The new case should pin each factor separately. An 8-bit, a 16-bit and a 32-bit integer mono sound of one second differ only in sample size, with 22050, 44100 and 88200 bytes. A 16-bit stereo sound of 44100 bytes must be 0.5 seconds, which covers the channels, and 768000 bytes of stereo float at 48000 Hz must be 2.0 seconds, which covers a different rate. The old divisor would fail three of these five, namely the 8-bit, the 32-bit integer and the float one. The case opens no device, so it gives the same answer on every machine. The description at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 // The build tree's made assets: every sound of the catalogue loads through its made file and
 // is short (or, for music, long enough to loop calmly), and every drawing is rasterised at its
-// picture's size.
+// picture's size. The lengths are worked out from the format the mixer really opened, and that
+// calculation is checked by itself with known values.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -25,6 +26,14 @@
 const fs::path kBuilt = MEDPLAY_BUILD_DIR;
 const fs::path kSource = MEDPLAY_SOURCE_DIR;
 
+// The length in seconds of `bytes` of sound in the given format. The size of a sample is part of
+// the format: a 16-bit sample takes two bytes, so at 22050 Hz in mono 44100 bytes make one
+// second, while 32-bit samples need 88200.
+double SecondsOf(Uint32 bytes, int rate, Uint16 format, int channels) {
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<double>(bytes) / (rate * channels * sampleBytes);
+}
+
 TEST(MadeAssets, EverySoundLoadsAndIsShortOrLoopsCalmly) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // The mixer must be open before a sound is loaded, because Mix_LoadWAV converts each file to
@@ -32,9 +41,10 @@
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    // Asks for the format really opened, which may differ from the one requested; the lengths
-    // below are worked out from it.
-    Mix_QuerySpec(&rate, &format, &channels);
+    // Asks for the format really opened, which may differ from the one requested in rate, sample
+    // size and channels; the lengths below are worked out from all three. A result of 0 means
+    // that none of them was filled in.
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
     auto seconds = [&](const std::string& path) {
         const std::string file = engine::SoundFileFor((kBuilt / path).string());
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -44,9 +54,8 @@
             ADD_FAILURE() << path << ": " << Mix_GetError();
             return 0.0;
         }
-        // alen counts bytes and a 16-bit sample takes two of them: at 22050 Hz in mono, 44100
-        // bytes make one second.
-        const double s = static_cast<double>(chunk->alen) / (rate * channels * 2);
+        // alen counts bytes of the opened format, to which the file has been converted.
+        const double s = SecondsOf(chunk->alen, rate, format, channels);
         Mix_FreeChunk(chunk);
         return s;
     };
@@ -66,6 +75,28 @@
     EXPECT_EQ(music, 2) << "the menu music and the lullaby";
     Mix_CloseAudio();
     SDL_Quit();
+}
+
+// Needs no audio device, so sample sizes that this machine would not open are covered too.
+TEST(MadeAssets, SoundLengthFollowsTheFormat) {
+    struct Case {
+        const char* name;
+        Uint32 bytes;
+        int rate;
+        Uint16 format;
+        int channels;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 22050, 22050, AUDIO_U8, 1, 1.0},
+        {"16-bit mono", 44100, 22050, AUDIO_S16SYS, 1, 1.0},
+        {"16-bit stereo", 44100, 22050, AUDIO_S16SYS, 2, 0.5},
+        {"32-bit mono", 88200, 22050, AUDIO_S32SYS, 1, 1.0},
+        {"float stereo", 768000, 48000, AUDIO_F32SYS, 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SecondsOf(c.bytes, c.rate, c.format, c.channels), c.seconds) << c.name;
+    }
 }
 
 TEST(MadeAssets, EveryDrawingIsRasterisedAtItsPicturesSize) {
